Live playback driven by the external timer can lock up as soon as a buffered record lies ahead of the last MIDI clock message. The play thread should wait for clock messages, and the due times reported to the send trace should count from them.

When bit 0 of `runFlags` is set, a clock message in `OnInput` moves `originTick` forward by `double(division) / 24.0`. `PlayStep` nevertheless takes its wake-up deadline from `UsAtTick`, both for the next record and for `nextClickTick`. `UsAtTick` converts through the tempo, which says nothing about when the next clock message arrives. In addition, `OnInput` leaves `originUs` where it was, so after each clock message the computed time for a given tick moves earlier.

Take `division` 120, `tempo` 500000 at 100 percent, a run starting at tick 0 and a record at tick 24. One tick is about 4167 microseconds and one clock message is worth 5 ticks. After two clock messages `originTick` is 10, and `due` is 14 ticks after `originUs`, about 58 ms into the run. At exactly this tempo the third clock message comes at about 62.5 ms. In between, `due` is already past while the record is still 14 ticks away. The rest of `PlayStep` probably returns at once for a past deadline without releasing the mutex, and `ThreadMain` then calls it again. `OnInput` needs that same mutex, so the clock message that would end the loop could never get in.

With the external timer I therefore leave `due` at infinity for records and metronome beats. The thread then sleeps until `next`, at most `kIdleUs` away, and `OnInput` already calls `wake.notify_all()` for each clock message. Releasing the mutex on a past deadline would cure the hang but leave a busy loop between clock messages. `clickOffUs` still feeds `due`, because the end of a click is a real time and not a tick. `OnInput` now calls `Rebase` with the current time, so `originUs` and `originTick` describe the same moment. In the example, `originUs` is the arrival time of the fifth clock message when tick 25 is reached. The record at tick 24 is then reported as due one tick before that arrival, and no longer one tick before the start of the run.

For runs on the internal clock, the conditions that set `due` are equivalent to the present ones. Offline rendering driven by an external clock is a separate question that I do not address here. A test should start a live run with flag 1 and a record at tick 24, wait well over 100 ms, and then deliver five clock messages through `OnInput`. The calls must return, the record must go out only after the fifth, and its traced due time must lie close to that message.

@@ -394,7 +394,11 @@
     // click), `next` what may come a little late (the tick message, the idle look at the buffer).
     double next = now + kIdleUs;
     double due = std::numeric_limits<double>::infinity();
-    if (!empty && play->Peek(r) && running && !scrubbing) {
+    // With the external timer nobody knows when a tick will be reached: the clock messages bring it, and
+    // OnInput wakes this thread for each. A time worked out from the tempo could pass with the tick still
+    // ahead, and the thread would then never sleep.
+    const bool ticksHaveTimes = running && !(runFlags & 1);
+    if (ticksHaveTimes && !scrubbing && !empty && play->Peek(r)) {
         double t = double(int32_t(r.time));
         if (dir >= 0)
             due = UsAtTick(t);
@@ -403,9 +407,10 @@
     // re-arm).
     if (play && !empty && play->pendingPeriod.load() == 0)
         next = std::min(next, std::max(lastPeriodPostUs + kPeriodUs, now + 1000));
+    // The end of a click is a time of its own, whatever moves the ticks.
     if (clickOffUs >= 0)
         due = std::min(due, clickOffUs);
-    if (recording && (runFlags & 6) && running)
+    if (ticksHaveTimes && recording && (runFlags & 6))
         due = std::min(due, UsAtTick(nextClickTick));
     if (IsRendering()) {
         // The virtual clock stands while nothing is buffered, so that a slow writer loses no time.
@@ -742,7 +747,9 @@
     if (status == kClock) {
         // Each clock message is a 24th of a quarter.
         if (running && (runFlags & 1)) {
-            originTick += double(division) / 24.0;
+            // The new tick is reached at this moment, so that due times count from the latest clock message
+            // and not from the start of the run.
+            Rebase(NowUs(), originTick + double(division) / 24.0);
             wake.notify_all();
         }
         return;
